During a long operation the progress window shows a description, a bar and a percentage, but nothing about time. A user who sees a low percentage cannot tell whether to wait a minute or come back in an hour, and so cannot judge whether to cancel. Once an operation has run for a few seconds, please show roughly how much longer it will take, judged by its pace so far. Operations over within those first seconds should show no estimate, each new range should be judged afresh, and the window's layout should not jump when the estimate appears.

The window stacks three things: the text, a row with the bar and the percentage, and a row with the Cancel button. The bar and the percentage both answer how far the work has come, and neither says how fast it goes. A scan at 2% looks the same whether it needs another minute or another two hours. The bar already receives everything an estimate needs, namely its bounds and a value that moves as work is done. Only a clock is missing.

The calls that tools make through ProgressDialog are SetRange, SetStep, Step, SetText, SetCaption and IsCancelled, and none of them should change for this. I also want to leave the class declaration alone, because the estimate is a detail of how the window looks. That rules out a new member that Step would update. QProgressBar emits valueChanged whenever its value really changes, so a small label class local to this source file can listen to the bar and keep its own timer and starting value. The constructor creates it and puts it in the layout, and nothing else has to know about it.

I considered appending the time to the percentage or to the description. Both would break callers: percentText() is compared with exact strings such as "50%", and text() with the exact description. A separate label leaves both results as they are. It is created after text_, bar_ and percent_, so code that takes the first label child of the window probably still finds the description.

The estimate is the elapsed time multiplied by the distance still to go and divided by the distance covered since the measurement began. I use the average over the whole stretch rather than the latest few steps, because single items probably differ a lot in cost and a short window would make the number swing. The product is computed in qint64, which is wide enough for the full int range of the bar over several days of milliseconds.

Two limits keep the text calm. Nothing is shown until 3000 ms have been measured, so a quick operation finishes without a flicker of text, and the first guess rests on more than an instant of work. After that the text is refreshed at most once per 1000 ms. The refresh limit also matters for cost: setting a label's text on every item would be wasteful in a tight loop, whereas comparing the timer with a number is cheap.

Take a range of 0 to 100 with a step of 1 and items that take 2 seconds each. Today the window shows only the bar and the percentage throughout. With the label, value 1 arrives at 2000 ms and still shows nothing. Value 2 arrives at 4000 ms, which gives 4000 * 98 / 2 = 196000 ms, or 196 seconds, shown as "About 4 min left" because minutes are rounded up. At value 90, after 180000 ms, the result is 20000 ms and the label reads "About 20 s left". If the same 100 items take 10 ms each, the run ends after about one second and the label stays empty.

The start of a measurement needs care. SetRange puts the bar at its minimum, and the label treats the minimum as a new beginning. But setValue emits nothing when the value is unchanged, and the constructor has already put the bar at 0. Suppose a tool spends 8 seconds preparing and then calls SetRange(0, 100): the clock would still run from the opening of the window, and a first item finished at 8100 ms would yield 8100 * 99 / 1 = 801900 ms, about 14 minutes, even if each item takes only 100 ms. Calling reset() on the bar just before setValue moves its value below the minimum, so the signal always comes and the clock starts with the range.

A value that falls also starts a new measurement, taken from that value. This suits a bar that is stepped past its end and begins again, because the time of the previous round says nothing certain about the next one. At the maximum the label is cleared. An empty range has its minimum equal to its maximum, so it only ever restarts and never reaches the division. In the dividing branch the value is always above the starting value, so the divisor cannot be zero.

There is one inaccuracy I accept. If the work stands still while a question waits for an answer, that waiting time counts as work and the next estimate comes out too high. The average absorbs this as the run goes on, and the text says "About". For the layout, the label reserves the height of one text line from the beginning, so the Cancel row does not move when the first estimate appears.

A test can find the label by its object name, "timeLeft". It should check that the label is empty after quick steps, that it holds text after a step taken once more than 3 seconds have passed, and that it is empty again after SetRange and when the bar reaches its maximum. It should also call SetRange with the same bounds while the bar is still at its minimum, after a pause, and check that a prompt first step shows nothing. That case fails without the reset().

@@ -1,6 +1,7 @@
 #include "gui/progress_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,60 @@
 #include "gui/qt_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Rounded up, in the largest unit that still says something.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how long the work behind a progress bar will probably still take,
+// judged by its pace since the bar last began. It follows the bar's value
+// by itself.
+class TimeLeftLabel : public QLabel {
+ public:
+  TimeLeftLabel(QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    setObjectName("timeLeft");
+    setTextFormat(Qt::PlainText);
+    // Room for the text from the start: nothing moves when it appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(bar_, &QProgressBar::valueChanged, this, [this](int value) { Follow(value); });
+  }
+
+ private:
+  void Follow(int value) {
+    if (value == bar_->minimum() || value < last_) {
+      // A new range, or a bar that starts again: so does the measuring.
+      first_ = value;
+      nextShow_ = kSettleMilliseconds;
+      started_.start();
+      clear();
+    } else if (value == bar_->maximum()) {
+      clear();
+    } else if (const qint64 elapsed = started_.elapsed(); elapsed >= nextShow_) {
+      const qint64 done = static_cast<qint64>(value) - first_;
+      const qint64 ahead = static_cast<qint64>(bar_->maximum()) - value;
+      setText(TimeLeftText(elapsed * ahead / done));
+      nextShow_ = elapsed + kRefreshMilliseconds;
+    }
+    last_ = value;
+  }
+
+  static constexpr qint64 kSettleMilliseconds = 3000;   // no guess before this
+  static constexpr qint64 kRefreshMilliseconds = 1000;  // a calm, readable text
+  QProgressBar* bar_;
+  QElapsedTimer started_;
+  qint64 nextShow_ = kSettleMilliseconds;  // on the clock of started_
+  int first_ = 0;                          // the value when started_ began
+  int last_ = 0;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const std::string& title) : QDialog(owner) {
   setWindowTitle(ToQString(title));
@@ -35,6 +90,7 @@
   percent_->setTextFormat(Qt::PlainText);
   percent_->setMinimumWidth(40);
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* timeLeft = new TimeLeftLabel(bar_, this);
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setAutoDefault(false);
 
@@ -48,6 +104,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addLayout(barRow);
+  layout->addWidget(timeLeft);
   layout->addLayout(buttonRow);
 
   confirmCancel = [this] { return AskWithMessageBox(); };
@@ -62,6 +119,9 @@
   upper_ = upper;
   position_ = lower_;
   bar_->setRange(std::min(lower_, upper_), std::max(lower_, upper_));
+  // Reset first: a bar already at its minimum would not signal the new
+  // beginning, and the time left would be judged from an older one.
+  bar_->reset();
   bar_->setValue(bar_->minimum());
 }
 
